When stored names join a list, a name that differs from a list entry only in characters nobody can see counts as new. A no-break space instead of a plain one, a soft hyphen or zero-width space from pasted text, or an accented letter stored as two characters gives the user two identical-looking rows. A stored name made of blanks alone adds a row that looks empty.

Such names should count as the entry they look like, judged by how the file reads them back, and blank-looking names should be skipped. The spelling of names that do join must stay untouched.

`StoredKey` decides whether two texts are one name. Today it takes the text as the file reads it back, cuts it with `BoundedText` and folds its case. Everything else in the text counts, including characters that leave no trace on screen. Both joining functions trust the key completely, so any such difference makes a stored name look new.

These characters arrive easily. Text copied from a document or a web page often carries no-break spaces and soft hyphens, and some programs write "й" as "и" followed by a combining breve. The ini class reads UTF-8 files as well as code page 1251, and that page itself has both the no-break space and the soft hyphen. So the problem is not limited to files that someone converted.

Take a list with the items "A 1" and "+", and the stored names "A 1", spelled with U+00A0, and "B". Today the first stored name has a different key from the item, so it counts as a new name before any known one and goes to the front, with "B" behind it. The user sees "A 1", "B", "A 1", "+". With the new key both spellings give "a 1", so the stored name is recognised and only moves the insertion point. "B" then goes in at position 1, and the list reads "A 1", "B", "+".

`NamesToAppend` has the same weakness. With "1042" in the list and "1042" plus a soft hyphen in the file, it appends a second row that looks like the first. Under the new key both become "1042", so nothing is appended. When a name really is new, the function still adds `name` itself and not its key, so the spelling from the file survives.

I put the comparison rule into `StoredKey` because the callers in `component_state.cpp` and `global_lists.cpp` both build their keys through it. The alternative is to clean the names when they are read or written, but that would alter the user's data and what the file holds. A key exists only for comparison, so making it more forgiving changes no text. The two joining functions keep taking whatever `keyOf` they are given.

The new helper `VisibleText` does three things. It drops a short explicit set of characters: the soft hyphen, the zero-width space, the two direction marks, the word joiner and U+FEFF. It turns every character of the category `Separator_Space` into a plain blank, and it composes letters with normalization form C. Dropping comes before composing, so an invisible character between a letter and its accent does not keep the two apart.

I considered dropping the whole Unicode format category instead of listing characters, but it includes the zero-width joiner and non-joiner, which change how their neighbours are drawn. I also considered compatibility normalization, which would handle no-break spaces for free. It would turn "m²" into "m2" as well, and those are visibly different names. Latin and Cyrillic letters of the same shape stay distinct too, because guessing which alphabet was meant is a different matter. The number of blanks also still counts, since a double blank can be seen.

The order inside `StoredKey` matters. `StoredText` has to come first, because in code page 1251 a zero-width space reads back as "?", and the key must match what the next load finds. The cut has to come before the invisible characters go. Consider 250 letters, five zero-width spaces and ten more letters in a UTF-8 file. Cutting to 255 characters and then dropping leaves 250 letters, which is also the key of the saved, already cut text. Dropping first would leave 260 letters, cut to 255, and that key would no longer match the saved name.

Names that look empty need a rule of their own. Both loops skip a name only when `name.isEmpty()` holds, so a stored name consisting of one no-break space gets in as a blank row. With the new key it becomes a plain blank, and `LooksEmpty` trims the key and finds nothing left. I test the key rather than the name because `trimmed()` does not remove a zero-width space, while the key has already lost it. The check on the name stays in front, so an empty name is skipped whatever the caller's key function returns for it.

Some consequences are worth knowing. Items already in the list are not merged, because both functions only report what to add. If a file holds two stored spellings of one name and the list has neither, only the first joins. A saved selection that uses the other spelling should still find its row if the selection is looked up by the same key, which is probably so for the combos but has to be checked. Ordinary names, with plain blanks and composed letters, keep the key they have today.

A test should pin the key first: equal keys for "A 1" with either space, for "1042" with and without a soft hyphen, and for composed and decomposed "й" in a UTF-8 file, but different keys for "m²" and "m2" there. In a code page 1251 file, "1042" with a zero-width space should keep the key "1042?". The 265-character example should give the same key before and after the cut. For the joins, I would check the example above for its single result at position 1, a name of one no-break space being skipped by both functions, and a new name with a no-break space coming back with that space intact.

@@ -12,6 +12,45 @@
 #include "platform/class_library/mem_ini_file.h"
 
 namespace project {
+
+namespace {
+
+// Characters that leave no trace on screen. Pasted text brings them along, and a name with one of
+// them looks like the same name without it. The zero-width joiner and non-joiner are not among
+// them, because they change how their neighbours are drawn.
+bool IsInvisible(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text reduced to what a reader can tell apart: without invisible characters, with a plain
+// blank for every kind of space, and with a letter and its combining accent composed into one
+// character. For comparing only; it is never shown or stored.
+QString VisibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsInvisible(c)) continue;
+        visible += c.category() == QChar::Separator_Space ? QChar(QChar::Space) : c;
+    }
+    // Composed last, so that an invisible character between a letter and its accent does not
+    // keep the two apart.
+    return visible.normalized(QString::NormalizationForm_C);
+}
+
+// True for the key of a name that would show as an empty row.
+bool LooksEmpty(const QString& key) { return key.trimmed().isEmpty(); }
+
+}  // namespace
 
 // Truncates text to kLongestStoredText characters; shorter text passes unchanged.
 QString BoundedText(const QString& text) { return text.left(kLongestStoredText); }
@@ -44,16 +83,22 @@
     }
 }
 
-// Two texts get the same key when they read back the same from the file, ignoring case and
-// anything past the length bound.
+// Two texts get the same key when they read back the same from the file, ignoring case, anything
+// past the length bound, and differences nobody sees: invisible characters, the kind of a space,
+// and whether an accented letter is one character or two. For example, "A 1" has one key with a
+// plain and with a no-break space.
+// The text is cut before the invisible characters go, because a saved text was cut with them in
+// it. The other way round, a long name would keep more letters than its saved self.
 QString StoredKey(const platform::TMemIniFile& ini, const QString& text) {
-    return BoundedText(ini.StoredText(text)).toCaseFolded();
+    const QString stored = BoundedText(ini.StoredText(text));
+    return VisibleText(stored).toCaseFolded();
 }
 
 // For example, with items [A, B, +] and names [A, X, B, Y], X goes in after A and Y goes in after
 // B. The result is [A, X, B, Y, +], and the function returns (1, X) and (3, Y). Positions are
 // indices in the final list, in ascending order. A new name before any known one goes at the
-// front. Empty names are skipped.
+// front. Empty names are skipped, and so are names whose key is empty or holds only blanks. A new
+// name is returned as it was given, not as its key spells it.
 std::vector<NewName> JoinAfterKnownNames(const QStringList& items, const QStringList& names,
                                          const TextKey& keyOf) {
     struct Node {
@@ -74,6 +119,8 @@
     for (const QString& name : names) {
         if (name.isEmpty()) continue;
         const QString key = keyOf(name);
+        // Such a name would show as an empty row; it does not move the insertion point either.
+        if (LooksEmpty(key)) continue;
         const auto found = known.constFind(key);
         if (found != known.cend()) {
             // A name already present only moves the insertion point to just behind it.
@@ -93,7 +140,8 @@
     return added;
 }
 
-// Returns names not present by key, in their order, without repeats and without empty names.
+// Returns names not present by key, in their order and own spelling, without repeats, without
+// empty names and without names whose key is empty or holds only blanks.
 QStringList NamesToAppend(const QStringList& items, const QStringList& names, const TextKey& keyOf) {
     QSet<QString> known;
     for (const QString& item : items) known.insert(keyOf(item));
@@ -101,7 +149,7 @@
     for (const QString& name : names) {
         if (name.isEmpty()) continue;
         const QString key = keyOf(name);
-        if (known.contains(key)) continue;
+        if (LooksEmpty(key) || known.contains(key)) continue;
         known.insert(key);
         added << name;
     }
